A level picture whose pixels are all fully transparent builds no block, so there is nothing to break and the level cannot be won. Today NextLevel still serves a ball into that empty level, and RestartLevel rebuilds the same empty picture, which leaves the player stuck. Both should instead carry on to a nearby later level whose picture has blocks. The level number shown and saved should follow, so that a relaunch does not return to the empty level. If no such level turns up within a reasonable search, the current level stays, with a warning in the log.

The builder turns each pixel that is not fully transparent into one block, so a picture made only of transparent pixels gives an empty grid. ChangeLevel already knows about this case: its comment says that a threshold of 0 or below comes from a picture without one opaque pixel, and that such a level cannot be won. Refusing the win there is right, because subtracting 0 from the score would notify the same test again without end. However, that refusal only protects the program. The player is still in a level that has no blocks and no way to finish.

The cause lies in the two places that build a picture. NextLevel chooses the sprite for the level number, calls Convert and goes straight on to serve, without looking at what was built. RestartLevel calls Convert on the sprite it already has and serves as well. PausePopup reaches RestartLevel, and AutoAdvance uses both methods, so neither a person nor the automatic play gets out of an empty level this way.

Take a player who wins level 4 while the picture of level 5 is fully transparent and the picture of level 6 has blocks. ChangeLevel raises m_level to 5 and hands 5 to GameDatas. Under the present lines NextLevel asks for the picture of level 5, Convert makes no block, and a ball is served into an empty field. A restart builds the same nothing again. Because 5 is the saved level, a relaunch probably opens on the same empty picture.

With the new lines, NextLevel still builds the picture of level 5 first and then finds that the grid has no blocks. It asks for the picture of level 6, builds it, sees blocks, sets m_level to 6 and saves 6. Only then does it reach serve, so the player gets one ball in a level that can be won. When the picture of level 5 does have a block, the check returns the same number at once and neither the level variable nor the saved data is touched.

I test the grid's own blocks list rather than m_scoreToLevel. The threshold is a shared variable that the builder probably fills, but that wiring belongs to the scene, whereas blocks is by definition the result of the last build. An empty list alone is not enough evidence, though. A grid without a sprite or without a block template also builds nothing, and no other level number would repair a missing template. For that reason the search starts only when both are present and the list is still empty.

Inside the search, a level whose sprite is null or is the very picture that failed is passed without another Convert. This matters when the grid has no picture list, because SetSpriteToApplicationLevel then leaves the current sprite in place. Every step sees the same sprite, and no extra build raises onConvert. A level is accepted only if its build leaves at least one block, so a missing picture in the list cannot be mistaken for a playable one.

The search needs a limit. A level number past the last picture draws one at random on each call, so the numbers never run out, and a list made only of empty pictures would keep the loop going forever. I stop after 16 levels: starting from level 5, that means levels 6 to 21. Each failed attempt costs one pass over a picture that creates no object, which is acceptable at a moment when the level is being rebuilt anyway.

If none of the 16 levels gives a block, the original sprite is put back, the level number is returned unchanged and a warning is logged. No further Convert is needed there, because every picture tried built nothing and the field is as empty as the original picture would leave it. The refusal in ChangeLevel therefore still has work to do, and also for an empty picture that stands before either method has run. I keep its condition and its warning text, and extend only the comment to say which cases are left to it.

The obvious alternative is to declare an empty level won at once from ChangeLevel. I decide against it, because that would call Win, which reports an outcome to analytics and notifies the win listeners for a level nobody played. It would also depend on a score change, and a field without blocks probably never produces one. Choosing a playable picture at build time avoids a false win and needs no second ball.

Another option is to filter empty pictures out of the list itself. That would shift the numbering, so a saved level would point to a different picture than before. Moving the number forward keeps the link between a level and its picture, which the comment in NextLevel relies on when it promises the same picture after a relaunch. That promise holds for a listed picture only if the number is saved together with the move, so the two happen in one helper.

Saving the level now happens in two situations, so the GameDatas steps go into a small function that ChangeLevel uses too. It does what the present lines do: nothing without the service, otherwise setLevel followed by setDirty. ChangeLevel keeps its condition on m_level. When Level has no level variable, the search starts from 1, just as NextLevel already does for the sprite. A playable picture is still built in that case, but there is no number to raise or save.

For callers, the visible difference is that NextLevel and RestartLevel may raise m_level, and its listeners then hear one Set with the final number instead of one notification per level tried. RestartLevel normally stays on the same level, and it leaves that level only when its picture has nothing to break. Both methods do this before serve, so the grace period starts once, with the ball of the level that is actually played. The helpers stay local to this source file, since no other class needs them.

A test should use a picture list with a transparent picture between two opaque ones, call NextLevel on reaching the transparent one, and check the level variable, the saved level and a non-empty blocks list. A second case should start on the transparent picture and call RestartLevel. A third should use only transparent pictures and expect the unchanged number, the original sprite and the warning. It is also worth pinning that a restart on an ordinary picture leaves the level number alone, and that a grid without a list raises onConvert just once per call.

@@ -7,9 +7,27 @@
 #include "platform/core/Log.h"
 
 #include "shared/GameAssets.h"
+#include <memory>
 #include <random>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// How many levels after an empty one are tried, at most, for a picture with a block. Past the
+// last picture every level draws one at random, so the search needs an end of its own.
+constexpr std::int32_t MaxLevelsTried = 16;
+
+// Hands the level number to the saved record; nothing without the player's data.
+void saveLevel(platform::Engine& engine, std::int32_t level) {
+    GameDatas* datas = engine.service<GameDatas>();
+    if (!datas) return;
+    datas->setLevel(level);
+    datas->setDirty(true);
+}
+
+} // namespace
 
 void Level::start() {
     if (m_score) {
@@ -54,7 +72,9 @@
     if (!m_score || !m_scoreToLevel) return;
     const std::int32_t threshold = m_scoreToLevel->runtimeValue;
     // A threshold of 0 or below (a picture without one opaque pixel) would pass again inside
-    // its own notification without end: such a level cannot be won.
+    // its own notification without end: such a level cannot be won. NextLevel and RestartLevel
+    // move on from such a picture; what is left for this test is one that stands before either
+    // has run, or one with no playable level found after it.
     if (threshold <= 0) {
         if (threshold != m_reportedThreshold)
             platform::Log::warning("Level - the score to win is " + std::to_string(threshold) +
@@ -66,11 +86,49 @@
     m_score->Add(-threshold); // notifies at once: this test runs again, nested
     if (m_level) m_level->Add(1);
     if (GameState* state = GameState::instance.get()) state->Win();
-    if (GameDatas* datas = engine().service<GameDatas>(); datas && m_level) {
-        datas->setLevel(m_level->runtimeValue);
-        datas->setDirty(true);
+    if (m_level) saveLevel(engine(), m_level->runtimeValue);
+}
+
+namespace {
+
+// Whether the last build had all it needs and still made no block: a fully transparent picture.
+// A grid without a picture or a block template is not meant: no other level would help it.
+bool pictureIsEmpty(const TextureToTemplateGrid& grid) {
+    return grid.sprite() && grid.blockTemplate() && grid.blocks.empty();
+}
+
+// Called after the picture of `level` was built. When it is empty, builds the picture of the
+// first level after it that has a block. Returns the level whose picture now stands: `level`
+// itself when its picture has blocks, or when no level tried has any.
+std::int32_t buildPlayablePicture(TextureToTemplateGrid& grid, std::int32_t level) {
+    if (!pictureIsEmpty(grid)) return level;
+    const std::shared_ptr<platform::Texture> emptyPicture = grid.sprite();
+    for (std::int32_t step = 1; step <= MaxLevelsTried; ++step) {
+        grid.SetSpriteToApplicationLevel(level + step);
+        // Without a list the picture stays; a random draw may also give the same one again.
+        if (!grid.sprite() || grid.sprite() == emptyPicture) continue;
+        grid.Convert();
+        if (!grid.blocks.empty()) return level + step;
     }
+    // Every picture tried built nothing, as this one does: no need to build it again.
+    grid.setSprite(emptyPicture);
+    platform::Log::warning("Level - found no picture with a block after level " + std::to_string(level));
+    return level;
 }
+
+// Moves on from a level whose picture was just built without a block. The level number
+// follows and is saved, so a relaunch does not come back to the empty level.
+void leaveEmptyLevel(platform::Engine& engine, TextureToTemplateGrid& grid, IntVariable* level) {
+    const std::int32_t reached = level ? level->runtimeValue : 1;
+    const std::int32_t playable = buildPlayablePicture(grid, reached);
+    if (!level || playable == reached) return;
+    platform::Log::info("Level - the picture of level " + std::to_string(reached) +
+                        " has no block: moved on to level " + std::to_string(playable));
+    level->Set(playable);
+    saveLevel(engine, playable);
+}
+
+} // namespace
 
 void Level::spawnBall() {
     GameAssets* assets = engine().service<GameAssets>();
@@ -102,6 +160,7 @@
         // same picture rather than the one before it.
         grid->SetSpriteToApplicationLevel(m_level ? m_level->runtimeValue : 1);
         grid->Convert();
+        leaveEmptyLevel(engine(), *grid, m_level.get());
     }
     m_continued = false;
     serve();
@@ -113,7 +172,12 @@
     // leave at the end of the frame, so their leaving is no loss.
     if (m_damagerList) m_damagerList->DestroyAll();
     if (m_score) m_score->Set(0);
-    if (TextureToTemplateGrid* grid = m_textureToTemplateGrid.get()) grid->Convert();
+    if (TextureToTemplateGrid* grid = m_textureToTemplateGrid.get()) {
+        // The same picture again, unless it has nothing to break: restarting that level would
+        // only repeat a level that cannot be won.
+        grid->Convert();
+        leaveEmptyLevel(engine(), *grid, m_level.get());
+    }
     m_continued = false;
     serve();
 }
